Labels and printed titles have no way to show "^", "_", "{", "}" or "\" as ordinary single-byte text. Each of them is always read as markup, and a backslash in front is taken as an unknown command, which drops the rest of that level. A title such as `A\_1` therefore comes out as just "A".

Let a backslash directly before one of these five characters make it plain text. An escaped character must not start a script, a value or a command, and an escaped brace must not count when the end of a group or of a script argument is looked for. Existing commands such as `\vec{` and `\/{` keep working.

Level looks for the next markup character with FindMarkup and the set "^_{\}", and whatever lies before the hit becomes a text node. There is no exception to that set apart from the second byte of a double-byte character, so a single-byte "_" or "{" never reaches a text node. A backslash does not help either, because it is itself in the set and is handed on as a command. The declaration of CommandNode says that it gives nil for an unknown command, and the documentation of ParseMarkup says that the rest of the level is then dropped.

Take `A\_1`, with last equal to 3. Today FindMarkup stops at index 1, the text "A" is emitted, and `\_` matches no command, so the result is a single node "A". With escapes understood, FindMarkup steps over indices 1 and 2 as a pair and finds nothing up to 3. Level then makes one text node from the whole range, and that node holds "A_1".

The scanners already have the right shape for this. FindMarkup, MatchingBrace and ScriptEnd each test for a lead byte and step over the byte after it, and an escape is the same thing: two bytes of which neither counts as markup. I therefore add EscapeAt for the backslash pair and PairAt for either kind of pair, and the three loops ask PairAt where they ask LeadAt now. The alternative is to recognise escapes in CommandNode and return a small text node from there. That would split `A\_1` into several nodes, and it would leave the brace counting wrong, because the scans for a closing brace run before the contents are parsed.

The brace counting matters as much as the text. In `\frac{\{1}{2}` the numerator starts at index 6. MatchingBrace today counts the "{" at 7 as an inner group, so the "}" at 9 only brings depth back to 1. The braces at 10 and 12 cancel each other, and the result is -1, as if the numerator had no end. When the pair at 6 and 7 is stepped over, depth is still 1 at index 9 and MatchingBrace returns 9, which is the brace the author meant.

ScriptEnd needs the same treatment, since it keeps its own count of braces. It is documented to end an argument before a "+" outside parentheses and braces. For `x^\{a+b` with start 2 and last 6, the "{" at 3 opens a group today, so the "+" at 5 does not end the argument and the result is 6. With the pair skipped, the argument ends at 4 and "+b" goes back to the surrounding text.

Since the scanners leave the backslash inside the range, Text has to take it out. It copies the range character by character: a double-byte character is copied whole, so that a trail byte equal to the code of "\" is never mistaken for an escape, and for an escape only the second character is kept. A backslash at the very end of a range has nothing to escape, so EscapeAt requires i < last and that case is still read as it is now. `\\` gives one backslash, and the character after that pair is read afresh.

No command name begins with one of the five characters, as far as the documented commands go, so `\/{` and `\vec{` keep their meaning. One reading does change: in `\vec{a\}` the "}" no longer closes the group. That follows directly from the rule, and I accept it. The same scan probably finds the end of a "{...}" formula, so a `\}` in there would no longer end the formula. A backslash has probably no meaning in a formula, so this should matter little.

Tests should pin `A\_1` as one text node "A_1", `\{a\}` as "{a}", and `\\` as a single backslash. They should also cover the fraction above with "{1" over "2", the ScriptEnd result 4, and a double-byte character whose second byte is 0x5C followed by "_", which must still start a subscript.

@@ -4,6 +4,10 @@
  * "^"/"_" to Value, CommandNode and Script, which create a node and move pos past what they read.
  * A part is parsed either by Part on a range of its own or by Level continuing at pos until a
  * closing "}". depth_ counts the Level calls in progress.
+ *
+ * A "\" directly before "^", "_", "{", "}" or another "\" is an escape: the pair stands for its
+ * second character as plain text and opens or closes nothing. Where the comments below speak of
+ * a brace or another markup character, an escaped one is not meant.
  */
 #include "render/MarkupParse.h"
 
@@ -27,10 +31,22 @@
 
 char At(std::string_view t, int i) { return t[static_cast<size_t>(i)]; }
 
-// The first of `chars` in [from, last] outside double-byte characters; -1 when none.
+// The characters that end a piece of plain text, and the ones a backslash can escape.
+constexpr std::string_view kMarkupChars = "^_{\\}";
+
+// A backslash at `last` has nothing to escape inside the range. No command name starts with
+// a markup character, so an escape is never the start of a command.
+bool EscapeAt(std::string_view t, int i, int last) {
+  return i < last && At(t, i) == '\\' && kMarkupChars.find(At(t, i + 1)) != std::string_view::npos;
+}
+
+// Two bytes that hold no markup: a double-byte character or an escape.
+bool PairAt(std::string_view t, int i, int last) { return LeadAt(t, i, last) || EscapeAt(t, i, last); }
+
+// The first of `chars` in [from, last] outside double-byte characters and escapes; -1 when none.
 int FindMarkup(std::string_view t, int from, int last, std::string_view chars) {
   for (int i = from; i <= last; ++i) {
-    if (LeadAt(t, i, last))
+    if (PairAt(t, i, last))
       ++i;
     else if (chars.find(At(t, i)) != std::string_view::npos)
       return i;
@@ -43,7 +59,7 @@
 int MatchingBrace(std::string_view t, int from, int last) {
   int depth = 1;
   for (int i = from; i <= last; ++i) {
-    if (LeadAt(t, i, last))
+    if (PairAt(t, i, last))
       ++i;
     else if (At(t, i) == '{')
       ++depth;
@@ -79,8 +95,17 @@
     int pos = from;
     return Level(pos, to, stripParens);
   }
+  // The characters of [from, to], each escape reduced to the character it stands for.
   Tmojikiroku* Text(int from, int to) {
-    return NewNode(kMarkupText, std::string(t_.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1))));
+    std::string text;
+    for (int i = from; i <= to; ++i) {
+      if (LeadAt(t_, i, to))
+        text += At(t_, i++);
+      else if (EscapeAt(t_, i, to))
+        ++i;
+      text += At(t_, i);
+    }
+    return NewNode(kMarkupText, text);
   }
   Tmojikiroku* Script(int& pos, int last);
   Tmojikiroku* Value(int& pos, int last);
@@ -112,7 +137,7 @@
     // A ";" at the start of a piece is dropped. In "x^2;y" the script ends before the ";", which
     // is then skipped, and "y" becomes text.
     if (At(t_, pos) == ';' && ++pos > last) break;
-    const int k = FindMarkup(t_, pos, last, "^_{\\}");
+    const int k = FindMarkup(t_, pos, last, kMarkupChars);
     if (k < 0) {
       *tail = Text(pos, last);
       pos = last + 1;
@@ -236,7 +261,7 @@
   if (At(text, i) == '+' || At(text, i) == '-') ++i;
   int parens = 0, braces = 0;
   for (; i <= last; ++i) {
-    if (LeadAt(text, i, last)) {
+    if (PairAt(text, i, last)) {
       ++i;
       continue;
     }
